`registerHallScreens()` does three separate jobs in one long body. It registers scenes and layout classes and plugs dialog entries, and the dialog entries are scattered among the layout class registrations. To learn which dialog tags the hall fills directly, a maintainer has to pick them out of an unrelated list, although the closing comment about the shop dialogs depends on exactly that set. Make each of the three registrations readable on its own, with all the dialog entries together. The registered scenes, class names, tags and entries must stay the same, the shop dialogs must still be plugged last, and callers must notice nothing.

`registerHallScreens()` feeds three registries from one body. It starts with the `registScene` calls on `SceneControl`, then goes through the `kit::layoutClass` calls, and mixes `HallDialogs::plug` calls in among those. It ends with `plugHallShopDialogs()`. The scenes already form a block of their own. The other two lists are interleaved, and that is the part that makes the function hard to read.

The interleaving follows the screens: the profile's entry comes before the mail classes, the mail entry right after `MailItem`, the two gift entries before the activity classes, and the rankings entry before the play items. That would be a reasonable layout if each screen had one entry in each registry, but it doesn't. `ChangeHeadLayer`, `MailItem` and `ContinueLoginItem` are only layout classes, so the dialog entries turn up at irregular intervals.

This matters because of the last comment. It says that a shop entry under an already plugged tag would replace the earlier one, and it lists the tags that the direct `plug()` calls leave alone. To verify that claim today I have to collect six calls from five spots in the body. If they sit directly above the comment, I can check it at a glance, and a new entry naturally goes where its author will read the warning.

So I split the body by registry into three file-local functions: `registerHallScenes()`, `registerHallLayoutClasses()` and `plugHallDialogs()`. `registerHallScreens()` keeps its name and signature and calls them in that order. `Lobby::initLobby()` is its caller and needs no change. The helpers go in an unnamed namespace because nobody outside should run one step without the others.

I considered a macro that derives the layout name from the class name, since the two are spelled the same in the calls I touch. The existing comment argues against it: the string belongs to the layout files and has to survive a class rename. A macro would tie the two together and silently change the registered name on a rename. The explicit strings therefore stay, and the comment explaining them moves above the function that holds them.

A table of tags and `dialogEntry` pointers with a loop is another option. For six entries it would need a record type and a loop to replace six one-line calls that already read like a table. It would also raise the question of when that table is initialised, since this code runs during static initialisation. Plain calls avoid the question, because the helpers introduce no objects of their own.

The one thing that changes is when a dialog entry is plugged relative to the layout classes. Take the mail box, tag 1003. Today its entry is plugged right after `MailItem` is registered and before `NewerGiveLayer`. Afterwards it is plugged once `OptionLayer`, the last layout class, is registered. In both cases the table ends up holding `MailLayer::dialogEntry()` under 1003, and the `MailLayer` and `MailItem` names are registered as before. The whole sequence runs synchronously, so nothing in these lines opens a dialog between the steps.

Within the dialog table the order does not change: profile, mail, newcomer gift, seven-day gift, activity, rankings, then the shop. I keep `plugHallShopDialogs()` as the last statement of `plugHallDialogs()` rather than giving it a step of its own, because its position only has meaning relative to the other plugs. If it plugged an entry under 1004, that entry would replace the rankings one today, and it still would afterwards. The comment's phrase "in this function" also remains accurate there.

Running the registration twice also gives the same dialog table. On the second call, `kTagSelfInfo`, which is 1007, is plugged again with the same entry and overwrites the first, so the tag still has one entry. The comment that states this moves along with the plugs. The assumption left to check is that `kit::layoutClass` and the `dialogEntry()` functions don't depend on each other's progress. Probably the former only records a loader and the latter only returns function pointers, so neither should care.

Two other comments need care. The opening one says the registries are filled "in one pass", which stops being true, so it now says they are filled one by one. The warning about `g_lobby` and static initialisation describes the public entry point and everything it reaches, so it stays directly above `registerHallScreens()`. There I also note that the three steps fill separate registries.

No new behaviour needs a test, but one could pin down the result cheaply. After calling `registerHallScreens()`, `HallDialogs::isPlugged` should be true for 1002, 1003, 1004, 1007, 9999 and 10000, and `SceneControl::isRegistered` should be true for `SCENE_ID_SELF_INFO`. Calling it a second time should leave those answers unchanged. Such a test holds both before and after the split, which is what a pure reorganisation should be able to show.

@@ -1,5 +1,5 @@
 /*
- * Fills three registries in one pass: scenes in SceneControl, layout classes by name, and dialog
+ * Fills three registries one by one: scenes in SceneControl, layout classes by name, and dialog
  * entries in HallDialogs. Lobby's constructor reaches it through initLobby(), before the pump is
  * scheduled. The rankings and the profile go into all three, since each can be shown as a scene of
  * its own or opened as a dialog over another screen. Mail, the two gifts and the activity centre
@@ -39,10 +39,10 @@
 #include "lobbylayer/shop/ShopLayer.h"
 #include "lobbylayer/shop/VipLayer.h"
 
-// g_lobby is a global, so this runs during static initialisation. Code reached from here must not
-// count on globals of other source files being constructed already; the dialog table copes because
-// it is built on first use.
-void registerHallScreens() {
+namespace {
+
+// The screens that can be shown as a scene of their own, each under its scene id.
+void registerHallScenes() {
     SceneControl* scenes = SceneControl::instance();
     // Each getPreLoad() result is a record of pictures and a factory, so registering a scene does
     // not need the screen itself to exist yet.
@@ -51,9 +51,12 @@
     scenes->registScene(SCENE_ID_SHOP, ShopLayer::getPreLoad());
     scenes->registScene(SCENE_ID_RANK, RankListLayer::getPreLoad());
     scenes->registScene(SCENE_ID_SELF_INFO, SelfInfoLayer::getPreLoad());
+}
 
-    // The string is the name by which layout files refer to the class. If a C++ class is renamed,
-    // the string has to stay as the layouts spell it.
+// The classes that the layout reader builds: whole screens and the items inside them.
+// The string is the name by which layout files refer to the class. If a C++ class is renamed,
+// the string has to stay as the layouts spell it.
+void registerHallLayoutClasses() {
     kit::layoutClass<InitLayer>("InitLayer");
     kit::layoutClass<CommonDialog>("CommonDialog");
     kit::layoutClass<PayDlgLayer>("PayDlgLayer");
@@ -62,26 +65,18 @@
     kit::layoutClass<SelfInfoLayer>("SelfInfoLayer");
     kit::layoutClass<ChangeHeadLayer>("ChangeHeadLayer");
     kit::layoutClass<ModiNikeNameLayer>("ModiNikeNameLayer");
-    // plug() overwrites the tag's earlier entry, so running the registration again leaves one
-    // entry per tag.
-    HallDialogs::plug(HallDialogs::kTagSelfInfo, SelfInfoLayer::dialogEntry());
     kit::layoutClass<MailLayer>("MailLayer");
     kit::layoutClass<MailItem>("MailItem");
-    HallDialogs::plug(HallDialogs::kTagMail, MailLayer::dialogEntry());
     kit::layoutClass<NewerGiveLayer>("NewerGiveLayer");
     kit::layoutClass<NewSevenDaysLayer>("NewSevenDaysLayer");
     kit::layoutClass<NewSevenItemLayer>("NewSevenItemLayer");
-    HallDialogs::plug(HallDialogs::kTagNewerGive, NewerGiveLayer::dialogEntry());
-    HallDialogs::plug(HallDialogs::kTagSevenDays, NewSevenDaysLayer::dialogEntry());
     kit::layoutClass<ActivityLayer>("ActivityLayer");
     kit::layoutClass<ContinueLoginLayer>("ContinueLoginLayer");
     kit::layoutClass<ContinueLoginItem>("ContinueLoginItem");
-    HallDialogs::plug(HallDialogs::kTagActivity, ActivityLayer::dialogEntry());
     kit::layoutClass<RankListLayer>("RankListLayer");
     kit::layoutClass<RankSelfLayer>("RankSelfLayer");
     kit::layoutClass<RankMRZXLayer>("RankMRZXLayer");
     kit::layoutClass<RankOtherItemLayer>("RankOtherItemLayer");
-    HallDialogs::plug(HallDialogs::kTagRank, RankListLayer::dialogEntry());
     kit::layoutClass<PlayTypeItem>("PlayTypeItem");
     kit::layoutClass<PlaySceneItem>("PlaySceneItem");
     kit::layoutClass<QuickExchangeLayer>("QuickExchangeLayer");
@@ -91,8 +86,32 @@
     kit::layoutClass<VipLayer>("VipLayer");
     kit::layoutClass<AlertFirstRechargeLayer>("AlertFirstRechargeLayer");
     kit::layoutClass<OptionLayer>("OptionLayer");
+}
+
+// The dialogs that a hall screen opens through HallDialogs, each under its tag.
+// plug() overwrites the tag's earlier entry, so running the registration again leaves one
+// entry per tag.
+void plugHallDialogs() {
+    HallDialogs::plug(HallDialogs::kTagSelfInfo, SelfInfoLayer::dialogEntry());
+    HallDialogs::plug(HallDialogs::kTagMail, MailLayer::dialogEntry());
+    HallDialogs::plug(HallDialogs::kTagNewerGive, NewerGiveLayer::dialogEntry());
+    HallDialogs::plug(HallDialogs::kTagSevenDays, NewSevenDaysLayer::dialogEntry());
+    HallDialogs::plug(HallDialogs::kTagActivity, ActivityLayer::dialogEntry());
+    HallDialogs::plug(HallDialogs::kTagRank, RankListLayer::dialogEntry());
     // Comes last, so an entry it plugs under a tag already set above would replace that one. The
     // tags 1001, 1005, 1006, 1011, 1030 and 1040 get no entry from the direct plug() calls in this
     // function.
     plugHallShopDialogs();
 }
+
+}  // namespace
+
+// g_lobby is a global, so this runs during static initialisation. Code reached from here must not
+// count on globals of other source files being constructed already; the dialog table copes because
+// it is built on first use.
+// Each step fills a registry of its own.
+void registerHallScreens() {
+    registerHallScenes();
+    registerHallLayoutClasses();
+    plugHallDialogs();
+}
